The exit question can only be answered with the mouse. Escape is swallowed on purpose, and no other key highlights DA or NE or chooses between them, so a player without a mouse at hand is stuck in a modal dialog. Left should highlight DA and Right should highlight NE, just as hovering does. Return, Enter and Space should then answer with whichever button is highlighted, and do nothing while neither is. A key merely held down must not answer. The question should come up with neither button highlighted each time, so an old highlight cannot decide the answer. Escape must still not close it.

ExitDialog::keyPressEvent handles exactly one key itself. Escape is accepted and dropped, because QDialog would otherwise reject and close without either result. Every other key goes to QDialog::keyPressEvent, which knows nothing of m_yes and m_no. For Return and Enter, QDialog looks for a default QPushButton to click. FlatButton is probably a label rather than a push button, since its signals are connected through ClickLabel, so that search finds nothing.

The result is a modal question with no keyboard answer. done(kResultOk) and done(kResultCancel) are reached only from the clicked signals of the two buttons. That Escape does nothing is deliberate and worth keeping, but together with the missing keys it leaves a keyboard user with no way forward. The dialog already has a good notion of a current choice, namely the hover highlight, so the keyboard should work on that same highlight.

The gap is that nothing records which button is highlighted. The hovered handlers call setHot on both buttons, and mouseMoveEvent calls setHot(false) on both, but the dialog keeps no copy of the outcome. Return has to know it. I am not sure that FlatButton offers a way to ask whether it is hot, so I do not want to rely on one.

A data member would be the obvious place for the state, but it would change the class declaration for something only this implementation needs. A dynamic property on the dialog does the job without touching the class. HotButton is a small enum with Neither, Yes and No, stored as an int under kHotButtonProperty. A property that has never been set gives an invalid QVariant, whose toInt() is 0, and 0 is HotButton::Neither. A freshly built dialog therefore needs no initialisation. QVariant gets its own include, because the code now uses the type directly.

The danger of a separate record is that it drifts away from what the player sees. To prevent that, every highlight change in the dialog goes through one helper, SetHotButton, which sets both buttons and the property together. The two hovered handlers, mouseMoveEvent and the arrow keys all call it. It still calls setHot on m_yes first and on m_no second, with the same values the mouse handlers pass today, so hovering looks as it does now.

I considered giving the buttons keyboard focus and letting Qt move it. That would create a second kind of selection beside the hover highlight: the pointer could light one button while focus sat on the other, and Return would have to pick between them. It would also need focus changes to be painted somehow. With a single highlight shared by mouse and keys, Return always answers with the button that is lit.

I also considered letter keys that answer at once, D for DA and N for NE. One stray keystroke would then be enough to give kResultOk. Choosing with an arrow and confirming with a second key is slower by one press, but it shows the player the answer before it counts. Left goes to m_yes and Right to m_no, which probably matches how the two sit on the dialog; that deserves a quick check by eye.

Take Right followed by Return. Under the present lines, Right falls through to QDialog::keyPressEvent and no setHot call happens, then Return falls through as well, and the question most likely just stays open. Under the new lines, Right makes m_no hot and m_yes cold and stores 2, the value of HotButton::No. Return then reads 2 and calls done(kResultCancel), the same call that a click on m_no makes. Left followed by Return stores 1 and ends with done(kResultOk).

Now take the pointer over m_yes, then moved onto the bare dialog, then Return. Hovering stores 1, and the move that reaches the dialog stores 0 and cools both buttons. Return finds HotButton::Neither, accepts the event and leaves the dialog open. The same move also clears a highlight set by an arrow key, so nudging the mouse can cost the player a keyboard choice. I accept that, because it errs towards not answering, and the unlit buttons make it plain.

The highlight now carries meaning, so a stale one matters. Neither the clicked handlers nor showEvent clear it today, which means that a dialog shown a second time can still have the last button lit. Until now that was only cosmetic, but with Return acting on it, an old highlight could answer a new question. showEvent therefore resets to HotButton::Neither before centring and painting. Starting with m_no lit would be an alternative, but it would change how the question looks when it opens.

Auto-repeat needs a guard as well. If Return is held down while the question comes up and the pointer happens to light m_yes, a repeated key event could end the dialog with kResultOk before anyone has read it. Return, Enter and Space are accepted in that case but answer only on a real press. The arrow keys need no such check, because repeating Left or Right just sets the same highlight again.

A test should send key events to the dialog and check the result. Left then Return should give kResultOk, and Right then Space should give kResultCancel. Return on a newly shown dialog should leave it open, and so should Escape, even after an arrow key has lit a button. It is also worth checking that hovering one button and then pressing the arrow for the other follows the arrow, that an auto-repeated Return does not answer, and that showing the same dialog again clears the highlight.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/card_art.h"
 #include "ui/desktop.h"
@@ -26,6 +27,26 @@
   if (const QScreen* screen = w->screen()) {
     w->move(screen->availableGeometry().center() - w->rect().center());
   }
+}
+
+// Which button of the exit question is highlighted.
+enum class HotButton { Neither, Yes, No };
+
+// The exit dialog keeps its HotButton in this dynamic property, as an int. Until it is first set
+// it reads as 0, which is HotButton::Neither.
+constexpr char kHotButtonProperty[] = "hotButton";
+
+HotButton HotButtonOf(const QWidget* dialog) {
+  return static_cast<HotButton>(dialog->property(kHotButtonProperty).toInt());
+}
+
+// Highlights the button that `hot` names, takes the highlight from the other one and records the
+// choice on the dialog. Every change of the highlight goes through here, so the keyboard always
+// answers with the button that the player sees highlighted.
+void SetHotButton(QWidget* dialog, FlatButton* yes, FlatButton* no, HotButton hot) {
+  yes->setHot(hot == HotButton::Yes);
+  no->setHot(hot == HotButton::No);
+  dialog->setProperty(kHotButtonProperty, static_cast<int>(hot));
 }
 
 }  // namespace
@@ -51,12 +72,10 @@
   for (FlatButton* b : {m_yes, m_no}) b->setFont(ArialPt(16, true));
   // Hovering one button makes it hot and the other cold, so at most one is highlighted.
   connect(m_yes, &ClickLabel::hovered, this, [this] {
-    m_yes->setHot(true);
-    m_no->setHot(false);
+    SetHotButton(this, m_yes, m_no, HotButton::Yes);
   });
   connect(m_no, &ClickLabel::hovered, this, [this] {
-    m_yes->setHot(false);
-    m_no->setHot(true);
+    SetHotButton(this, m_yes, m_no, HotButton::No);
   });
   connect(m_yes, &ClickLabel::clicked, this, [this] { done(kResultOk); });
   connect(m_no, &ClickLabel::clicked, this, [this] { done(kResultCancel); });
@@ -65,6 +84,8 @@
 
 void ExitDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A highlight left from the last time must not decide the answer this time.
+  SetHotButton(this, m_yes, m_no, HotButton::Neither);
   CentreOnScreen(this);
   PaintBackground(this, m_desktop.background());
 }
@@ -79,8 +100,7 @@
 // A move that reaches the dialog itself is off both buttons, so both lose their highlight.
 void ExitDialog::mouseMoveEvent(QMouseEvent* event) {
   QDialog::mouseMoveEvent(event);
-  m_yes->setHot(false);
-  m_no->setHot(false);
+  SetHotButton(this, m_yes, m_no, HotButton::Neither);
 }
 
 // QDialog would reject on Escape and close the dialog without either result.
@@ -89,6 +109,33 @@
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
+  }
+  // The keyboard works on the same highlight as the mouse: Left moves it to DA and Right to NE,
+  // and Return, Enter and Space answer with the button that has it.
+  switch (event->key()) {
+    case Qt::Key_Left:
+      SetHotButton(this, m_yes, m_no, HotButton::Yes);
+      event->accept();
+      return;
+    case Qt::Key_Right:
+      SetHotButton(this, m_yes, m_no, HotButton::No);
+      event->accept();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      event->accept();
+      // A key held down since before the question came up must not answer it.
+      if (event->isAutoRepeat()) return;
+      // While neither button is highlighted there is no answer to give.
+      if (HotButtonOf(this) == HotButton::Yes) {
+        done(kResultOk);
+      } else if (HotButtonOf(this) == HotButton::No) {
+        done(kResultCancel);
+      }
+      return;
+    default:
+      break;
   }
   QDialog::keyPressEvent(event);
 }
